The option table in the ordwell-find tests always searches the root of the test tree. Nothing in these tests shows which files come back when several folders are named. Folder handling could break, by searching only the first folder or applying a filter to just one, and the table would still pass.

Let table rows name the folders they search, with the root as the default. Cover one folder, several folders, and filters across several folders. Also cover an option between two folders, the way typed folder names appear in the output, and the exit status when one folder lacks the text or is missing.

The body of the parameterised test builds every command line the same way: the row's options, then `--server` and its URL, then `fText`, and finally `sTree->Root()`. `TOptionCase` has no field that could change the last part. A row can therefore choose options and text, but never where the program looks, and the whole table describes searches of a single folder.

Folder operands do appear outside the table, but they prove little about several folders. The `dot` case searches `./sub/` alone. The exit status table passes the root together with `/gone`, which cannot be searched, and compares only `fStatus`. So if the program searched the first folder and ignored the rest, the file lists checked there would not reveal it.

The smallest step that fits the table is a fifth field, `fFolders`, relative to the tree like `fExpected`. It comes last and defaults to an empty list, so rows with four fields still compile and mean the same. An empty list stands for the root, and in that case the body appends `sTree->Root()` exactly as it does now.

I prefer this to a second parameterised suite for folders. A second suite would repeat the launch, the exit code rule and the `RelativeSorted` comparison to vary one argument. It would also build its own server and tree if it inherited the fixture. With the field in the row, a folder case gets the existing checks for free, including exit code 1 when `fExpected` is empty.

Several folders are only a good test if they do not overlap. Naming both `sub` and `sub/deep` would raise the question of whether `d.txt` is printed once or twice, and nothing I know of the program settles that. The tree needs a second ordinary folder, so I add `other/g.txt` holding `thread only`. `sub/deep/d.txt` probably holds the word only as well, because its name stands for the plural `needles only` text, so one plain search finds a file in each folder.

The new file must not disturb the existing rows. It does not contain needle, so a row that searches for that word does not find it, and it is neither a `.jpg` nor an `.md` file, which the rows listing by name with an empty text appear to ask for. I date it 2000-06-01, like `a.txt` and `stamp.jpg`, because that separates it from `d.txt`, which gets a 2021 date. The comment on the dates then has to mention three calls instead of two.

Take the row `SeveralFolders`, with the text `only` and the folders `sub/deep` and `other`. The present body has no way to express it: the command line ends in `only` and the root. With the new lines it ends in `only`, the root plus `/sub/deep`, and the root plus `/other`. The expected list is `other/g.txt` and `sub/deep/d.txt`. A program that stopped after the first folder would return only `sub/deep/d.txt`, and the row would fail.

The opposite mistake, searching too much, needs a row of its own. `NoFolderHasTheText` looks for `nothing to see` in `sub` and `other`. That sentence is the content of `b.txt` in the root, so a whole-tree search would find it and exit with 0. With the two folders named, the row expects no files and therefore exit code 1.

The filter rows check that an option reaches each folder and not just one of them. With `--no-subfolders`, a search of `sub` and `other` for `only` leaves just `other/g.txt`, because the match in `sub` lies one level down in `deep`. `--exclude=deep` gives the same result for a different reason. The open-ended date range up to 2020-12-31 keeps the file dated 2000 and drops the one from 2021. The name filter with an empty text keeps the `.txt` file of each folder and leaves out `c.md`.

Argument order deserves a direct check, because the table always puts options first. The test about options after the operands already shows that `--no-subfolders` counts at the end. I add a run in which `--exclude` and its value `deep` stand between two folders. If the value were taken for a folder, or the option were ignored, either the exit code or the list with `other/g.txt` alone would be wrong.

Printed paths matter too, since a user passes them on to other programs. The `dot` case shows that `./sub/` keeps its prefix without a doubled slash. With `sub` and `./other/` in one run from the tree root, I expect `./other/g.txt` and `sub/deep/d.txt`, each in the form its own folder was typed. A row with trailing slashes on absolute folders covers the doubled slash from the other side.

For the exit status, the current table says that a folder that cannot be searched gives 2 even when another has results, and that `-q` gives 0 in the same situation. I add the missing folder in first position, and a missing folder next to a search that finds nothing, both expecting 2. I also add searches where only the later folder has the text, with and without `-q`, expecting 0. A quiet search that finds nothing in two folders expects 1.

I do not add a `-q` row with the missing folder first. A program that stops at the first match could treat that order differently from the one already checked, and I would be guessing. For the same reason, the new test with a missing folder checks the status and the message `gone: No such file or directory` on stderr, but does not state what stdout holds. Results are probably still printed there, but that should be checked before a test fixes it.

Some comments need care. The one above `TOptionCase` says that the tree root is always appended, the one in the test body says the same about the order, and the fixture's comment speaks of the tree as what every row searches. All three must describe the new default. The new rows go before `OptionsAfterTheText`, so that this row stays at the end of the table, where a remark about the last row would still fit it.

@@ -26,7 +26,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, FileNameBytes(aPath).constData(), times, 0), 0);
 }
 
-// The tree every row searches; the fake server reads every document as "extracted text".
+// The tree every row searches, whole or in part; the fake server reads every document as
+// "extracted text".
 class FindOptions : public ::testing::Test
 {
 protected:
@@ -53,13 +54,17 @@
         // data.xyz and doc.pdf hold needle in their bytes, but only the --raw row finds it there.
         sTree->File(QStringLiteral("data.xyz"), "\x01\x02 needle \x03");
         sTree->File(QStringLiteral("doc.pdf"), "%PDF-1.4 needle");
-        // Every file but stamp.jpg gets a 2021 date here; the two calls below then move a.txt and
-        // stamp.jpg to 2000, the later call winning for a.txt.
+        // g.txt shares the word only with d.txt and has no needle, so the rows that name several
+        // folders have a match in each of two, and the needle rows never find it.
+        sTree->File(QStringLiteral("other/g.txt"), "thread only\n");
+        // Every file but stamp.jpg and g.txt gets a 2021 date here; the three calls below then move
+        // a.txt, stamp.jpg and g.txt to 2000, the later call winning for a.txt.
         for (const char *name : {"a.txt", "b.txt", "sub/c.md", "sub/deep/d.txt", ".hidden/e.txt", "f.log",
                                  "big.txt", "skip.jpg", "data.xyz", "doc.pdf"})
             SetFileTime(sTree->Path(QString::fromLatin1(name)), QDate(2021, 3, 4));
         SetFileTime(sTree->Path(QStringLiteral("a.txt")), QDate(2000, 6, 1));
         SetFileTime(sTree->Path(QStringLiteral("stamp.jpg")), QDate(2000, 6, 1));
+        SetFileTime(sTree->Path(QStringLiteral("other/g.txt")), QDate(2000, 6, 1));
     }
     // Deletes the tree before the server and nulls both pointers, so the next suite's setup starts
     // from nullptr.
@@ -84,14 +89,14 @@
 TFakeExtractionServer *FindOptions::sServer = nullptr;
 TTempTree *FindOptions::sTree = nullptr;
 
-// One option row; the test appends --server, the server URL, fText and the tree root to
-// fArguments.
+// One option row; the test appends --server, the server URL, fText and the folders to fArguments.
 struct TOptionCase
 {
     const char *fName;
     QStringList fArguments; // before TEXT
     QString fText;
-    QStringList fExpected; // relative to the tree, sorted
+    QStringList fExpected;     // relative to the tree, sorted
+    QStringList fFolders = {}; // relative to the tree, in command line order; empty: the tree root
 };
 
 // gtest prints a parameter through a matching PrintTo, so a failing row shows its name and not the
@@ -203,6 +208,54 @@
      {QStringLiteral("--name"), QStringLiteral("*.md")},
      QString(),
      {QStringLiteral("sub/c.md")}},
+    // A fifth field names the folders to search, and nothing outside them is found. The word only
+    // is in sub/deep/d.txt and other/g.txt, one file below each of sub and other.
+    {"OneFolder",
+     {},
+     QStringLiteral("needle"),
+     {QStringLiteral("sub/c.md"), QStringLiteral("sub/deep/d.txt")},
+     {QStringLiteral("sub")}},
+    {"SeveralFolders",
+     {},
+     QStringLiteral("only"),
+     {QStringLiteral("other/g.txt"), QStringLiteral("sub/deep/d.txt")},
+     {QStringLiteral("sub/deep"), QStringLiteral("other")}},
+    {"SeveralFoldersWithTrailingSlashes",
+     {},
+     QStringLiteral("only"),
+     {QStringLiteral("other/g.txt"), QStringLiteral("sub/deep/d.txt")},
+     {QStringLiteral("sub/"), QStringLiteral("other/")}},
+    {"FirstFolderLacksTheText",
+     {},
+     QStringLiteral("needle"),
+     {QStringLiteral("sub/c.md"), QStringLiteral("sub/deep/d.txt")},
+     {QStringLiteral("other"), QStringLiteral("sub")}},
+    // The text is in b.txt, which lies in the root and so in neither folder.
+    {"NoFolderHasTheText",
+     {},
+     QStringLiteral("nothing to see"),
+     {},
+     {QStringLiteral("sub"), QStringLiteral("other")}},
+    {"NoSubfoldersOfEachFolder",
+     {QStringLiteral("--no-subfolders")},
+     QStringLiteral("only"),
+     {QStringLiteral("other/g.txt")},
+     {QStringLiteral("sub"), QStringLiteral("other")}},
+    {"ExcludeInEachFolder",
+     {QStringLiteral("--exclude=deep")},
+     QStringLiteral("only"),
+     {QStringLiteral("other/g.txt")},
+     {QStringLiteral("sub"), QStringLiteral("other")}},
+    {"NameFilterInEachFolder",
+     {QStringLiteral("--name=*.txt")},
+     QString(),
+     {QStringLiteral("other/g.txt"), QStringLiteral("sub/deep/d.txt")},
+     {QStringLiteral("sub"), QStringLiteral("other")}},
+    {"ModifiedInEachFolder",
+     {QStringLiteral("--modified=..2020-12-31")},
+     QStringLiteral("only"),
+     {QStringLiteral("other/g.txt")},
+     {QStringLiteral("sub"), QStringLiteral("other")}},
     {"OptionsAfterTheText", {}, QStringLiteral("needle --no-subfolders"), {}},
 };
 
@@ -216,8 +269,12 @@
     const TOptionCase &row = GetParam();
     QStringList arguments = row.fArguments;
     // Order on the command line: the row's options, then --server and its URL, the text and the
-    // tree root.
-    arguments << QStringLiteral("--server") << ServerUrl() << row.fText << sTree->Root();
+    // row's folders, or the tree root when it names none.
+    arguments << QStringLiteral("--server") << ServerUrl() << row.fText;
+    if (row.fFolders.isEmpty())
+        arguments << sTree->Root();
+    for (const QString &folder : row.fFolders)
+        arguments << sTree->Path(folder);
     const TFindResult result = Launcher.Run(arguments);
     ASSERT_TRUE(result.fFinished);
     EXPECT_EQ(result.fExitStatus, QProcess::NormalExit);
@@ -242,6 +299,14 @@
                       QStringLiteral("--server"), ServerUrl()});
     EXPECT_EQ(RelativeSorted(after.SortedLines(), sTree->Root()),
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("big.txt"), QStringLiteral("f.log")}));
+    // Between two folders an option counts as well, and its value is not taken for a folder:
+    // --exclude deep drops sub/deep/d.txt and leaves the match in the folder after it.
+    const TFindResult between = Launcher.Run(
+        {QStringLiteral("--server"), ServerUrl(), QStringLiteral("only"), sTree->Path(QStringLiteral("sub")),
+         QStringLiteral("--exclude"), QStringLiteral("deep"), sTree->Path(QStringLiteral("other"))});
+    EXPECT_EQ(between.fExitCode, 0) << between.fErr.toStdString();
+    EXPECT_EQ(RelativeSorted(between.SortedLines(), sTree->Root()),
+              (QStringList{QStringLiteral("other/g.txt")}));
     // After --, -w is the text and the tree root the folder; no file holds -w, so the exit code is
     // 1.
     const TFindResult dashed = Launcher.Run(
@@ -264,6 +329,24 @@
         sTree->Root());
     EXPECT_EQ(dot.SortedLines(),
               (QStringList{QStringLiteral("./sub/c.md"), QStringLiteral("./sub/deep/d.txt")}));
+    // With several folders each path starts with its own folder as typed: sub stays bare while
+    // ./other/ keeps its prefix.
+    const TFindResult both = Launcher.Run({QStringLiteral("--server"), ServerUrl(), QStringLiteral("only"),
+                                           QStringLiteral("sub"), QStringLiteral("./other/")},
+                                          sTree->Root());
+    EXPECT_EQ(both.SortedLines(),
+              (QStringList{QStringLiteral("./other/g.txt"), QStringLiteral("sub/deep/d.txt")}));
+}
+
+TEST_F(FindOptions, MissingFolderAmongOthersIsNamed)
+{
+    // Both other folders hold the text, yet the status is 2 and the message names the missing one.
+    const TFindResult result = Launcher.Run(
+        {QStringLiteral("--server"), ServerUrl(), QStringLiteral("only"), sTree->Path(QStringLiteral("sub")),
+         sTree->Path(QStringLiteral("gone")), sTree->Path(QStringLiteral("other"))});
+    ASSERT_TRUE(result.fFinished);
+    EXPECT_EQ(result.fExitCode, 2);
+    EXPECT_TRUE(result.fErr.contains("gone: No such file or directory")) << result.fErr.toStdString();
 }
 
 // Ways to call it wrongly: exit status 2, a message naming the problem, nothing on stdout.
@@ -375,6 +458,17 @@
         // A folder that cannot be searched is an error even when another one has results.
         {{QStringLiteral("needle"), root, root + QStringLiteral("/gone")}, 2},
         {{QStringLiteral("-q"), QStringLiteral("needle"), root, root + QStringLiteral("/gone")}, 0},
+        // Neither the missing folder's place nor a search without results changes that error.
+        {{QStringLiteral("needle"), root + QStringLiteral("/gone"), root}, 2},
+        {{QStringLiteral("no such words"), root, root + QStringLiteral("/gone")}, 2},
+        // One folder with the text is enough, even after one without it; -q changes no status here.
+        {{QStringLiteral("needle"), root + QStringLiteral("/other"), root + QStringLiteral("/sub")}, 0},
+        {{QStringLiteral("-q"), QStringLiteral("needle"), root + QStringLiteral("/other"),
+          root + QStringLiteral("/sub")},
+         0},
+        {{QStringLiteral("-q"), QStringLiteral("no such words"), root + QStringLiteral("/other"),
+          root + QStringLiteral("/sub")},
+         1},
         {{QStringLiteral("--help")}, 0},
         {{QStringLiteral("--version")}, 0},
     };
